A hang in the program can hang this test binary instead of failing a test. Only the log-file FIFO check puts a time limit on the stuntdrive process it starts. Runs through RunProgram wait for as long as the program takes. The FIFO reader test has a way to release a stuck reader, but it tries once and can then wait forever. A stuntdrive process that does not finish should be stopped and reported as a failure that names its options, and a stuck reader should be released reliably. The log-file FIFO check should keep its ten-second limit.

RunProgram builds a shell command from SD_STUNTDRIVE_EXE and the arguments and hands it to std::system, which returns only when the command does. Nothing bounds that wait. If the program blocks on a file, or a run never reaches its end, the test does not fail: the binary stops there, and no later test gets a turn. These tests feed the program bad input on purpose, so a hang is one of the likelier ways for a regression to show itself.

The log-file FIFO check already knows this. It goes around RunProgram, writes its own command with "timeout 10" in front, and expects exit status 1, with 124 meaning that the program was still waiting for a reader. That copy has weaknesses of its own. It applies WEXITSTATUS without checking WIFEXITED, which RunProgram does, so a command that ends on a signal would typically be shown as status 0. It also leaves stdout alone, while RunProgram discards it.

The simplest cure is to move the time limit into RunProgram and let the log-file check call it like any other caller. The limit becomes a parameter with a default, so existing calls compile unchanged. I choose 300 seconds as the default, because a limit that is too tight would turn a slow machine or an instrumented build into a false failure. No run should come near it, though I am inferring that from the kind of runs these are, not from a measurement. The log-file check passes 10 and keeps the limit it has today.

Forking and polling with waitpid in the test would avoid the external command, but the arguments are shell text that is "already quoted where needed", so the shell has to stay. The timeout command is also something this file depends on already. It sends the same signal as before, and its exit status for a stopped command is 124. The program returns 0 on success, 1 on a failure at run time and 2 on a bad command line, so 124 cannot be mistaken for one of its own results.

Returning 124 to the caller is not enough by itself. A caller would then report a mismatch such as 124 against 2, and the reader would have to know what 124 stands for. So RunProgram adds a failure of its own that names the arguments, the limit and whatever reached stderr. The caller still receives the outcome, and its own checks run as they do now.

The reader test has the other unbounded wait. After five seconds it opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it and calls answer.wait(). That works for a reader that is blocked in its one open. If no reader has the FIFO open at that instant, the open returns -1, the close gets -1, and a reader that arrives a moment later blocks for good. A reader that opens the file twice gets past the first open and then blocks in the second. Repeating the open and close until the future is ready covers both cases. Dropping the wait would not help, because the destructor of a future from std::async waits for the task as well.

Take "--headless --frames 3" with a log-file FIFO, and suppose the program regresses to a blocking open. Today the check shows 124 against 1 after ten seconds, with its hint about the reader. With the shared path, the same ten seconds lead to a failure saying that stuntdrive with those options is still running after 10 s, followed by the status mismatch. Now take "--frames ten" and suppose the program hangs on it. Today std::system never returns. With the limit, the run is stopped after 300 seconds, the failure names "--frames ten", and the next test starts.

When the program behaves, results stay as they are: timeout passes on the exit status of a command that finishes in time, and stderr still goes to the same file. The log-file check must still see status 1 and the "cannot open log file" line with the FIFO's path, now read from the outcome. I add no test that hangs on purpose, since it would need a program that hangs and would have to fail in order to show anything.

@@ -44,14 +44,27 @@
     std::string err;
 };
 
-// Runs stuntdrive with `args` (already quoted where needed), stdout discarded.
-Outcome RunProgram(const TestSupport::TempDir& dir, const std::string& args) {
+// How long a run may take before it counts as hung: far more than any run here should need.
+constexpr int kRunLimitSeconds = 300;
+// The status of `timeout` for a program it had to stop; stuntdrive itself returns 0, 1 or 2.
+constexpr int kTimedOut = 124;
+
+// Runs stuntdrive with `args` (already quoted where needed), stdout discarded. A run that is not
+// over after `limitSeconds` is stopped and fails the test, so a hang does not hold up the rest.
+Outcome RunProgram(const TestSupport::TempDir& dir, const std::string& args,
+                   int limitSeconds = kRunLimitSeconds) {
     const std::string errFile = dir / "stderr.txt";
-    std::string command = std::string(SD_STUNTDRIVE_EXE) + " " + args + " >/dev/null 2>" + errFile;
+    std::string command = "timeout " + std::to_string(limitSeconds) + " " +
+                          std::string(SD_STUNTDRIVE_EXE) + " " + args + " >/dev/null 2>" + errFile;
     int raw = std::system(command.c_str());
     Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     o.err = ReadFile(errFile);
+    if (o.status == kTimedOut) {
+        ADD_FAILURE() << "stuntdrive " << args << ": still running after " << limitSeconds
+                      << " s\n"
+                      << o.err;
+    }
     return o;
 }
 
@@ -264,9 +277,13 @@
         auto answer = std::async(std::launch::async, read);
         if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "still waiting on the FIFO";
-            // Let the reader go: a writer that closes at once gives it the end of the file.
-            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-            answer.wait();
+            // Let the reader go: a writer that closes at once gives it the end of the file. Again
+            // until it is done, as it may open the FIFO late or more than once.
+            while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            }
             continue;
         }
         EXPECT_NE(answer.get().find(fifo + ": not a regular file (a FIFO)"), std::string::npos);
@@ -305,14 +322,12 @@
     }
     const std::string fifo = dir / "log.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int raw = std::system(("timeout 10 " + std::string(SD_STUNTDRIVE_EXE) +
-                                 " --headless --frames 3 --data-dir " + (dir / "data") +
-                                 " --log-file " + fifo + " 2>" + (dir / "err.txt"))
-                                    .c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << "124: still waiting for a reader";
-    EXPECT_NE(ReadFile(dir / "err.txt").find("error: [log] cannot open log file " + fifo),
-              std::string::npos)
-        << ReadFile(dir / "err.txt");
+    // Ten seconds are plenty here: a run that takes longer is waiting for a reader.
+    Outcome run = RunProgram(
+        dir, "--headless --frames 3 --data-dir " + (dir / "data") + " --log-file " + fifo, 10);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("error: [log] cannot open log file " + fifo), std::string::npos)
+        << run.err;
 }
 
 // --- runs that must not report success -------------------------------------------------------
